On Linux, the dialog that shows the text with which the program stops offers only an OK button. A user who wants to pass that text on has no button for copying it, and the dialog's text does not name the running version. Please let the user copy the message from the dialog with one click, with the product name and version on a line above it. Copying must leave the dialog open, and Enter should still close it. Where the desktop has a clipboard manager, the copied text should survive the program's end.

The dialog is built by `gtk_message_dialog_new` with `GTK_BUTTONS_OK`, so OK is the one button it has. The text is often the only thing a user can give to whoever has to find the cause, because the program is started from a menu on Linux and standard error reaches no one. GTK may let the user select the label with the mouse, but that is easy to miss. It also does not yield the version, which appears neither in the text argument nor in the title set from `config::kProductName`.

The obstacle in the present code is the "response" handler. It is a lambda that ignores its arguments and calls `mark(&Notice::closed)` for whatever answer arrives. If I simply added a second button, pressing it would end the `while (!is_closed())` loop just as OK does. The handler therefore has to look at the response id, and it needs access to the text to copy.

I give the new button its own id, `kCopyResponse`, with the value 1. GTK's predefined answers are negative, so OK, Escape and the window's close button cannot collide with it. A named `on_response` handles that id by copying and returning, and it marks the notice closed for any other answer. The file already runs its own loop instead of `gtk_dialog_run`, and this fits well: `gtk_dialog_run` returns on any response, so it would have to be called again after each copy. I extend the comment above `run_dialog` with that second reason.

For the copied content I put the product name and version on a first line and the message below it. Both values already exist in the configuration header as `kProductName` and `kVersion`, so nothing outside has to change. The dialog itself keeps showing exactly `text`, because the extra line only helps a reader who does not have the program in front of them.

The clipboard needs some care, since this program is about to end. On X11 the owner of the clipboard serves the data itself, so the content disappears with the process unless a clipboard manager takes it over. `gtk_clipboard_set_can_store` followed by `gtk_clipboard_store` asks for that. Where no manager supports it, the store call returns without effect and the text can be pasted only while the program still lives. I say so in the comment, because no call here can improve on that.

I considered storing after the dialog closes, which is the more usual place. But `mark(&Notice::closed)` notifies every thread waiting on the notice, and one of those may end the process before the hand-over is complete. Storing inside the Copy handler makes the hand-over happen while the dialog is normally still up. The remaining window is a user who presses OK in the short time between pressing Copy and the manager taking the text.

I could close that window by delaying the close until the store has finished, but that would be dangerous. `gtk_clipboard_store` runs a nested main loop, and another stop on this thread can begin inside it. As the comment on `run_dialog` says, such a stop keeps the loop going until the user closes the dialog. If closing waited for the store, and the store could not return because the second stop sits above it on the stack, neither would ever finish. So an OK during the store marks the notice closed at once, as it does today.

The nested loop has one more consequence: a second click on Copy could start a second store on the same clipboard while the first is running. I make the Copy button insensitive for the duration of the copy and sensitive again afterwards, so the user can repeat it if something else has replaced the clipboard content. The string passed to the handler is a local variable of `run_dialog`, which does not return before its loop ends, so the pointer stays valid while the dialog can respond.

Two details keep the dialog familiar. With two buttons it is no longer obvious which one Enter activates, so I set `GTK_RESPONSE_OK` as the default response. The label comes from GTK's own translation domain through `g_dgettext`, so it normally follows the user's language as the OK label does. If the catalogue has no entry, the call returns "_Copy" itself, which is still a usable label with a mnemonic.

Take the text "disk full". Under the present lines the dialog shows it with OK alone, OK arrives as `GTK_RESPONSE_OK`, and `closed` becomes true. Under the new lines the dialog shows the same "disk full". Pressing Copy delivers response 1, the clipboard receives the product name, a space, "1.2.4", a newline and "disk full", and `closed` stays false. Pressing OK afterwards sets `closed` as before. A text of several lines behaves the same way, with its line breaks kept below the version line.

A test needs a display, probably a virtual one. It should emit response 1 on the dialog and check that the clipboard holds the version line followed by the message, and that the notice is still open. It should then emit `GTK_RESPONSE_OK` and check that `show_fatal_notice` returns. A second case should close the dialog through `GTK_RESPONSE_DELETE_EVENT` without copying, and expect the clipboard to be untouched. Survival after the process ends depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Linux: a GTK message dialog, shown on GTK's thread (the one that runs main). A stop
 // on another thread hands the text to it and waits; without a display, nothing.
+// Its Copy button puts the text on the clipboard, for the user to pass on.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -18,12 +19,15 @@
 // Set while static objects are made, before main: on GTK's thread.
 const std::thread::id g_gtk_thread = std::this_thread::get_id();
 
+// The Copy button's answer. GTK's own (OK, the window closed) are all negative.
+constexpr gint kCopyResponse = 1;
+
 struct Notice {
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;  // a stop is being shown (or found nothing to show on)
   bool showing = false;  // its dialog is up on GTK's thread
-  bool closed = false;
+  bool closed = false;   // the user is done with it (copying leaves it up), or there was none
 };
 // Never destroyed: other threads may still wait on it while the process ends.
 Notice& notice() {
@@ -44,14 +48,51 @@
   return n.closed;
 }
 
-// The dialog's own loop, not gtk_dialog_run: another stop on this thread while it is
-// up (a page command on a poisoned lock) keeps it going until the user closes it.
+// What Copy puts on the clipboard: product and version first, since whoever is sent
+// the text does not have the program in front of them.
+std::string text_to_copy(const std::string& text) {
+  std::string out(config::kProductName);
+  out += ' ';
+  out += config::kVersion;
+  out += '\n';
+  out += text;
+  return out;
+}
+
+// The program is about to end, and the clipboard's content would go with it: the
+// desktop's clipboard manager is asked to take it over. Without one, the text can be
+// pasted only while the program still runs.
+void copy_to_clipboard(GtkWidget* dialog, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// `data`: the std::string to copy. Any answer but Copy closes the notice.
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response != kCopyResponse) return mark(&Notice::closed);
+  // Storing runs a main loop of its own: no second copy may start inside it. Closing
+  // may, and is not put off: another stop on this thread could be waiting in there.
+  gtk_dialog_set_response_sensitive(dialog, kCopyResponse, FALSE);
+  copy_to_clipboard(GTK_WIDGET(dialog), *static_cast<const std::string*>(data));
+  gtk_dialog_set_response_sensitive(dialog, kCopyResponse, TRUE);
+}
+
+// The dialog's own loop, not gtk_dialog_run: that one returns on Copy too, and another
+// stop on this thread while the dialog is up (a page command on a poisoned lock) keeps
+// it going until the user closes it.
 void run_dialog(const std::string& text) {
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kProductName).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer) { mark(&Notice::closed); }), nullptr);
+  // GTK's own word for it, in the user's language like the OK beside it.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Copy"), kCopyResponse);
+  // Enter closes the dialog, as with OK alone.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  std::string copied = text_to_copy(text);  // outlives the dialog
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), &copied);
   mark(&Notice::showing);
   gtk_widget_show_all(dialog);
   while (!is_closed()) g_main_context_iteration(nullptr, TRUE);
